File managers and desktop launchers often hand a document to a program as a URL such as file:///home/u/My%20Maps/level%20one.MVTC. Today program_argument returns that text unchanged, so a caller that treats the argument as a path cannot find the file. An argument that begins with file:/// should be handed out as the plain path it names, with percent escapes resolved, whichever way the argument list was filled. If the URL has a broken escape, or one that stands for a zero byte or a slash, the argument should stay exactly as given. Other arguments and command_line_split should behave as before.

The argument list in g_program is filled in three ways: from argv in program_set_arguments, from one string in program_set_command_line, and from the kernel's copy of the command line in program_load_arguments. All three store the text after the program name as it arrives. None of them looks at what an argument means, so a file URL is stored and handed out as a URL.

That matters because the usual consumer wants a path. The editor takes program_argument, removes double quotes and keeps the result as its command-line file. It also registers a file type with its own program path, so being started by a desktop with a document is probably a normal case for it. Some launchers pass plain paths and others pass file URLs, and the program does not control which form it gets.

With argv holding "editor" and "file:///home/u/My%20Maps/level%20one.MVTC", the present code stores the second string unchanged. Used as a path, it is relative, starts with a folder called "file:", and contains "%20" where the real name has spaces. With the new code the stored argument is "/home/u/My Maps/level one.MVTC", which is the same value a launcher passing plain paths would have produced.

I want the conversion to happen when the list is filled, in one helper that all three fillers call. The alternative is to convert in program_argument as each argument is handed out. That would also work, but g_program.args would then hold something different from what callers receive, and any later reader of the list would have to remember the conversion. With a single program_add_argument, the stored list is already in its final form, and a fourth way of filling it would only have to call the same function.

I do not want the conversion in command_line_split. Its job is to cut a string into tokens, it is public, and its tests compare exact token lists. Token 0, the program name, also comes out of it, and that is not an argument at all. So program_set_command_line splits first and then adds the tokens from index 1 onwards through the helper. That loop also covers an empty command line, because with no tokens it does not run, so the separate check before erasing the first token is no longer needed.

The form I recognise is deliberately narrow: the text must start with "file://" and the next character must be "/". This is the form with an empty host part, where the path begins at index 7. If a host name follows the two slashes, the URL may mean another machine, and dropping the host would silently point at a different local file. Such an argument is returned as it came. The same goes for a bare "file:notes", for a relative path, and for an option that merely contains a URL further along.

Percent escapes need a small decoder, since the standard library has none. Each "%" must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. Decoding bytes rather than characters is right here, because a path on this platform is a byte string: "%C3%A9" becomes the two bytes of a UTF-8 "é" without the decoder knowing anything about encodings. A plus sign stays a plus sign, because reading it as a space belongs to web form data and not to file URLs.

Bad input has to go somewhere. I considered keeping a broken escape literally and decoding the rest, but that yields a half-converted name that matches neither what was passed nor what was meant. Returning the whole argument unchanged is easier to explain, and an error message built from it shows the user what actually arrived. For example, "file:///tmp/100%.MVTC" has "%" followed by ".M"; the dot is not a hexadecimal digit, so the argument stays "file:///tmp/100%.MVTC", exactly as under the present code.

Two well-formed escapes are refused in the same way. "%00" would put a zero byte inside the string, and a caller passing it on as a C string would use a shortened name. "%2F" would turn a character inside one file name into a folder separator. No file name can contain either byte, so an argument with such an escape names no file, and leaving it alone is the honest answer.

The end of the text needs care. At a "%" in position at, the second digit is at index at + 2, so the decoder has to reject the escape when at + 2 is not below the size. With "file:///a%4" the percent sign is at index 9 and the size is 11, so index 11 is out of range and the argument is returned untouched. With "file:///a%41" the size is 12, both digits exist, and the result is "/aA".

Ordinary arguments keep their values. An empty argument does not match the prefix and stays empty, so a null argv entry still becomes an empty argument. An argument with quotes in it, such as "\"q\"", is passed through. The one visible difference is for text starting with "file:///": a caller that relied on getting the URL itself now gets a path. I know of no caller that wants the URL, though the player's own option handling still has to be checked for that. The comments on the module and on args should mention the conversion, since the list no longer holds every argument verbatim.

Tests should pin the spaces example through both program_set_arguments and program_set_command_line, and check that command_line_split still returns the URL token as written. Beyond that, they should cover upper- and lower-case digits, a multi-byte name, a URL with a host part, a truncated escape, a non-hexadecimal escape, "%00" and "%2F". In each of the last five the argument must come back identical to the input.

@@ -1,4 +1,5 @@
-// The running program's own path and its command-line arguments.
+// The running program's own path and its command-line arguments. An argument that is a local file
+// URL ("file:///...", as desktops pass documents) is handed out as the path it names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 static struct {
     // Filled by program_set_arguments, by program_set_command_line, or on the first
     // program_argument call from /proc/self/cmdline; the program name itself is never stored here.
+    // Local file URLs are already converted to paths here (see argument_value).
     std::vector<std::string> args; // arguments after the program name
     // Reset to 0 every time args is refilled, so the arguments are handed out again from the
     // first.
@@ -44,6 +46,53 @@
 
 // ---- Arguments ----------------------------------------------------------------------------------
 
+static int hex_digit(char c) {
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies `text` from index `at` on into `*path` with every %XX replaced by the byte it stands for.
+// Returns 0 when an escape is cut short or not hexadecimal, or stands for a zero byte or a "/",
+// which no file name can contain; `*path` is then incomplete.
+static int url_unescape(const std::string &text, size_t at, std::string *path) {
+    path->clear();
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (c == '%') {
+            if (at + 2 >= text.size()) return 0;
+            int high = hex_digit(text[at + 1]);
+            int low = hex_digit(text[at + 2]);
+            if (high < 0 || low < 0) return 0;
+            c = (char)(high * 16 + low);
+            if (c == '\0' || c == '/') return 0;
+            at += 2;
+        }
+        // Everything else is kept, "+" included: it means a space only in web forms.
+        path->push_back(c);
+    }
+    return 1;
+}
+
+// The path named by a local file URL, e.g. "file:///a%20b" gives "/a b". Any other argument is
+// returned as it is, and so is a URL with a host part or with an escape that cannot be resolved.
+static std::string argument_value(const std::string &argument) {
+    const std::string prefix = "file://";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return argument;
+    // With an empty host part the path, and so its leading "/", follows the prefix directly.
+    if (argument[prefix.size()] != '/') return argument;
+    std::string path;
+    if (!url_unescape(argument, prefix.size(), &path)) return argument;
+    return path;
+}
+
+// Every way of filling the argument list adds its entries through here.
+static void program_add_argument(const std::string &argument) {
+    g_program.args.push_back(argument_value(argument));
+}
+
 std::vector<std::string> command_line_split(const char *command_line) {
     // Spaces separate tokens. A token that begins with a quote runs to the next quote, keeping its
     // spaces, and the quotes are dropped; e.g. `prog "a b" c` gives prog, a b, c. A quote inside
@@ -66,7 +115,7 @@
 void program_set_arguments(int argc, char **argv) {
     g_program.args.clear();
     // argv[0] is skipped; a null entry becomes an empty argument rather than ending the list.
-    for (int i = 1; i < argc && argv; i++) g_program.args.emplace_back(argv[i] ? argv[i] : "");
+    for (int i = 1; i < argc && argv; i++) program_add_argument(argv[i] ? argv[i] : "");
     g_program.next = 0;
     g_program.set = 1;
 }
@@ -74,8 +123,8 @@
 void program_set_command_line(const char *command_line) {
     std::vector<std::string> tokens = command_line_split(command_line);
     // The first token is taken as the program name, as argv[0] is in program_set_arguments.
-    if (!tokens.empty()) tokens.erase(tokens.begin()); // the program itself
-    g_program.args = tokens;
+    g_program.args.clear();
+    for (size_t i = 1; i < tokens.size(); i++) program_add_argument(tokens[i]);
     g_program.next = 0;
     g_program.set = 1;
 }
@@ -97,7 +146,7 @@
     for (size_t at = 0, i = 0; at < all.size(); i++) {
         size_t end = all.find('\0', at);
         if (end == std::string::npos) end = all.size();
-        if (i > 0) g_program.args.push_back(all.substr(at, end - at));
+        if (i > 0) program_add_argument(all.substr(at, end - at));
         at = end + 1;
     }
     g_program.next = 0;
